The graphical culture tests look at the registry through a few single lookups, so a wrong entry between the checked ones can go unnoticed. Where a name is written twice and where a second file is read, the whole numbered list should be pinned, and a number below zero should be checked as well as one past the end.

Three behaviours also need coverage: a culture added after reading, a file that uses the null culture's own name, and the null culture surviving the registry's destruction. Other code may hold culture pointers and numbers, so mistakes here would spread quietly.

The registry keeps each culture in two places: a hash table by name and an array by number. The present checks sample both with single lookups. That is fine for the property each test is named after, but it says little about the other entries. I want the tests to describe the full numbered list where that list is the point, and to cover the parts of the registry's contract that no sampled lookup reaches.

The duplicate-name case shows the weakness. Its comment says that the numbers are Generic 1, WesternGfx 2 and Generic 3, yet the assertions confirm only that the name leads to number 3 and that number 1 is called Generic. If number 2 held another Generic, or if a fifth entry followed the third word, both assertions would still pass. Comparing the whole list with noCultureType, Generic, WesternGfx, Generic fails in either situation, because a vector comparison covers the length as well as each element.

The second reading has the same gap. After "c" is read, the test checks that "a" is gone and that "c" has number 1. The comment claims that the second reading dropped both a and b, but no lookup there asks about b. An array holding noCultureType, c and a leftover b would satisfy the present assertions. Under the new ones the expected list is exactly noCultureType and c, so a leftover third entry makes the comparison fail.

To express this I add a small static helper to the fixture, ListCultures, which walks the numbers from 0 up to GetSize() and collects the names as std::string. I prefer a function that returns the list to one that asserts inside itself, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both vectors. Going through GetByNumber also keeps the helper on the public interface. It does not inspect the name table, so the lookups by name must stay beside it, and I keep every one of them. In the duplicate case I also check that number 3 yields the very object that the name lookup returned, which ties the two tables together.

The bounds check now covers only the upper side: with numbers 0 to 3, number 4 gives null. The header promises null for any number outside the table, and CArray itself throws std::out_of_range for a bad index, so the lower side depends on GetByNumber testing for it before it touches the array. An implementation that compared only with the size would pass at 4 and throw at -1. One more expectation for -1 closes that, and the comment has to name both neighbours of the valid range.

The null culture deserves a test of its own lifetime. The registry owns its cultures except this one, which is made once on first use. If the destructor deleted it along with the others, GetNullGraphicalCultureType would hand out a dangling pointer from then on, and the next reading would insert it again. So I take the pointer, destroy the registry, check that the getter still returns the same object with its name intact, and then read a file with "b". The null culture must be back at number 0 as that same object, and b must have number 1.

A file that contains the word noCultureType is an odd input, but its result follows from two rules: every token becomes a culture, and a later name shadows an earlier one. For that single word the name lookup must return an ordinary culture with number 1, not the null culture, while number 0 must still give the null culture. It is worth pinning because someone might later treat the name specially while reading, which would shift the numbers of all cultures after it.

Add is public, and its contract is that a new culture is numbered after the last one and shadows an existing namesake. Exercising it only through a file leaves open what happens when it is called on a filled registry. After "a b" is read, adding c must give number 3 and adding a second a must give number 4. The name a then finds the newer object, while number 1 still returns the pointer obtained before either addition. That last check matters because the array may grow during the additions, and callers that keep culture pointers need them to stay valid.

I leave out two neighbouring cases on purpose. Calling Add on a completely empty registry, without the null culture, would probably give number 0, but the header does not say so clearly enough for me to fix it in a test. The display name depends on localised texts, which this fixture does not load, so it probably belongs in a test that does.

The cost is small. The existing assertions stay as they are, and the comment at the top needs one correction, since a test may now see cultures that it added itself as well as those that it read. The fixture's TearDown still destroys the registry after each test, so the added cultures cannot reach the next one. No production code has to change, because each new expectation follows from what the registry's header already promises.

@@ -2,7 +2,7 @@
  * Checks the registry of graphical cultures by writing a short word list to a file, having it
  * read, and looking the cultures up by name and by number. The null culture takes number 0 and the
  * words of the file follow from 1. The registry is shared by the whole process, so the fixture
- * destroys it after each test, and a test sees only what it read itself.
+ * destroys it after each test, and a test sees only what it read or added itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         WriteFileBytes(directory / "graphicalculturetype.txt", text);
         ReadGraphicalCultureTypes(OpenDataFile((directory / "graphicalculturetype.txt").c_str()));
     }
+
+    // The names of all the registry's cultures, from number 0 up.
+    static std::vector<std::string> ListCultures()
+    {
+        std::vector<std::string> names;
+        for (int number = 0; number < GetGraphicalCultureTypes().GetSize(); ++number)
+            names.push_back(GetGraphicalCultureTypes().GetByNumber(number)->GetName().GetString());
+        return names;
+    }
 };
 
 TEST_F(GraphicalCultureTypeTest, EveryWordOfTheFileIsOneCultureNumberedInOrder)
@@ -42,7 +51,8 @@
         EXPECT_EQ(culture->GetNumber(), number);
         EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(number), culture);
     }
-    // The numbers run from 0 to 3, so 4 is the first one past the end and gives null.
+    // The numbers run from 0 to 3, so -1 and 4 are the nearest ones outside and give null.
+    EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(-1), nullptr);
     EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(4), nullptr);
     EXPECT_EQ(FindGraphicalCultureType("cultures"), nullptr);
 }
@@ -60,6 +70,30 @@
     EXPECT_EQ(FindGraphicalCultureType("nocultureType"), nullptr);
 }
 
+TEST_F(GraphicalCultureTypeTest, TheNullCultureOutlivesTheRegistryAndEntersTheNextOne)
+{
+    ReadCultures("a");
+    const CNullGraphicalCultureType* none = GetNullGraphicalCultureType();
+    DestroyGraphicalCultureTypes();
+    // The registry does not own the null culture, so the same object is still there.
+    EXPECT_EQ(GetNullGraphicalCultureType(), none);
+    EXPECT_EQ(none->GetName(), CString("noCultureType"));
+    ReadCultures("b");
+    EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(0), none);
+    EXPECT_EQ(FindGraphicalCultureType("b")->GetNumber(), 1);
+}
+
+TEST_F(GraphicalCultureTypeTest, AFileWithTheNullCulturesNameShadowsItByNameButNotByNumber)
+{
+    ReadCultures("noCultureType");
+    const CGraphicalCultureType* found = FindGraphicalCultureType("noCultureType");
+    ASSERT_NE(found, nullptr);
+    // The word of the file is an ordinary culture and takes the first number after the null one.
+    EXPECT_NE(found, GetNullGraphicalCultureType());
+    EXPECT_EQ(found->GetNumber(), 1);
+    EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(0), GetNullGraphicalCultureType());
+}
+
 TEST_F(GraphicalCultureTypeTest, ANameWrittenTwiceGetsTwoNumbersAndIsFoundAsTheSecond)
 {
     ReadCultures("Generic WesternGfx Generic");
@@ -69,6 +103,9 @@
     // earlier one can still be reached by its number.
     EXPECT_EQ(found->GetNumber(), 3);
     EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(1)->GetName(), CString("Generic"));
+    EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(3), found);
+    const std::vector<std::string> names = {"noCultureType", "Generic", "WesternGfx", "Generic"};
+    EXPECT_EQ(ListCultures(), names);
 }
 
 TEST_F(GraphicalCultureTypeTest, ReadingAgainStartsAfreshAndDestroyingEmptiesTheRegistry)
@@ -78,11 +115,31 @@
     EXPECT_EQ(FindGraphicalCultureType("a"), nullptr);
     // The number is 1 and not 3, as the second reading dropped a and b.
     EXPECT_EQ(FindGraphicalCultureType("c")->GetNumber(), 1);
+    const std::vector<std::string> names = {"noCultureType", "c"};
+    EXPECT_EQ(ListCultures(), names);
     DestroyGraphicalCultureTypes();
     // Destroying removes the null culture too, while reading an empty file leaves a size of 1.
     // TearDown destroys once more after this, so doing it twice has to work.
     EXPECT_EQ(GetGraphicalCultureTypes().GetSize(), 0);
     EXPECT_EQ(FindGraphicalCultureType("noCultureType"), nullptr);
+}
+
+TEST_F(GraphicalCultureTypeTest, ACultureAddedAfterReadingTakesTheNextNumberAndShadowsItsNamesake)
+{
+    ReadCultures("a b");
+    const CGraphicalCultureType* first = FindGraphicalCultureType("a");
+    const CGraphicalCultureType* added = GetGraphicalCultureTypes().Add("c");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetNumber(), 3);
+    EXPECT_EQ(FindGraphicalCultureType("c"), added);
+    const CGraphicalCultureType* second = GetGraphicalCultureTypes().Add("a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNumber(), 4);
+    EXPECT_EQ(FindGraphicalCultureType("a"), second);
+    // The culture read from the file is still the same object under its own number.
+    EXPECT_EQ(GetGraphicalCultureTypes().GetByNumber(1), first);
+    const std::vector<std::string> names = {"noCultureType", "a", "b", "c", "a"};
+    EXPECT_EQ(ListCultures(), names);
 }
 
 TEST_F(GraphicalCultureTypeTest, AFixedKeywordKeepsItsIdAndAnUnknownNameGetsARunTimeOne)
